The empire tests check that waypoints, tagged minefields and systems to avoid can be added and removed, but hardly look at what was stored. A waypoint's name and place are not read back, the tagged minefields that are checked share one system, and a system to avoid is not confirmed while it is on the list. A record that lost or mixed up these values could still pass. Please cover the stored values, the entries that must survive a removal or replacement, waypoint numbers just outside the valid range, and the tagged minefield data after an empire file reset.

The waypoint checks in SurfacesAtmospheresWaypointsAndTaggedPlaces ask only whether an entry exists. After Set_Waypoint(10, "Far", 4, 0), the test expects Has_Waypoint(10) to be true, clears the entry and expects Has_Any_Waypoint to be false. None of these calls returns the name, the system or the sector. TEmpire has Get_Waypoint for that purpose, which fills three reference arguments, so the values can be checked through a public call.

Suppose Set_Waypoint stored the place but dropped the name. With the present lines, Has_Waypoint(10) is presumably still true, Clear_Waypoint(10) still empties the entry, and the test passes. With the new lines, the same fault makes Get_Waypoint return a name other than "Far", and the comparison fails. In the correct case the call returns "Far", 4 and 0, which also confirms that sector 0 is stored as a real value.

Several tests need this comparison, so I put it into a static fixture helper, Expect_Waypoint, next to the existing stream helpers. It starts its three local variables at "unread", 255 and 255, values that no expectation uses, so a Get_Waypoint that leaves an argument untouched fails too. A SCOPED_TRACE adds the waypoint number to any failure, because otherwise each one would point to the same lines in the helper. Reading the public Waypoints array directly would be shorter, but it would leave Get_Waypoint itself untested.

One waypoint alone cannot show that entries are independent. A separate test therefore sets numbers 1 and 10, the two ends of the valid range, and replaces number 10 with "Rim", 6, 33. Number 1 must still read "Near", 3, 168 after the replacement and again after number 10 is cleared. Has_Any_Waypoint must then stay true, which the present test does not cover, since the only waypoint it sets there is the one that it clears.

For the range, the present check expects an Exception from Set_Waypoint only for index 11. The class documents 1 to 10 as the valid waypoint numbers and an error for others, so 0 is the other boundary, and it is the likelier slip in an array whose element 0 exists but is unused. I add Set_Waypoint with 0 and Get_Waypoint with both 0 and 11. All of them expect Exception, the type that the neighbouring check already uses.

The tagged minefield checks have a subtler gap. The pairs they name, (2, 7) and (2, 8), share system 2, and TEmpire keeps the systems and the sectors in two parallel lists. If a removal took the right entry out of the sectors but the wrong one out of the systems, the systems list would still hold a single 2, and the present checks would pass. They also expect only true from Is_Minefield_Tagged, so a lookup that ignored the sector would go unnoticed. After the removal I therefore expect false for (2, 7), and also for (8, 2), which is the remaining pair in the wrong order.

To expose a misaligned removal, a second new test tags (2, 7), (5, 9) and (2, 8) and then removes (2, 7). A correct removal leaves systems 5, 2 beside sectors 9, 8. The faulty removal described above, taking the last system instead of the first, would leave systems 2, 5 beside sectors 9, 8, so (5, 9) would no longer be found and the test would fail. The test also asks to remove (5, 8), whose system and sector are both present but belong to different pairs. That call must return false and leave both lists at two entries.

For the systems to avoid, the present lines add 5 twice, expect a count of 1, remove 5 and expect Is_System_To_Avoid(5) to be false. A lookup that always returned false would pass, and so would a removal that emptied the whole list. I check that 5 is found before its removal, then add 8 and expect it to be found after 5 is gone. The count check stays where it is, before 8 is added, so its expected value of 1 remains correct.

EmpireFileResetClearsThePlayState checks that there are no waypoints and that Tagged_Minefield_Systems is empty, but it does not look at Tagged_Minefield_Sectors. If a sector stayed behind, the next tagged system would be paired with that old sector. I add the count of the sectors list. Before the reset I also expect waypoint 4, minefield (3, 14) and system 9 to be there, because the later checks for emptiness mean little if the record was empty from the start. These values come from the Filled helper, so these expectations have to follow it if it changes.

I do not assert that these values survive particular stream forms, because which form carries which value is a separate question that still has to be checked against the reader and writer. I also leave out the name that Get_Waypoint returns for a cleared entry, since Has_Waypoint already answers whether the entry is set. The existing expectations all stay as they are, and the new ones use only calls and lists that TEmpire already offers, so the program itself does not change.

@@ -78,6 +78,20 @@
     // Bytes left over would mean that the reader took a shorter form than the writer produced,
     // even if it returned true.
     EXPECT_EQ(Reader.Bytes_Left(), 0u);
+  }
+
+  // Compares everything a waypoint holds. The variables start with values that no test expects, so
+  // one that Get_Waypoint leaves untouched is noticed.
+  static void Expect_Waypoint(const TEmpire& Empire, int32_t Index, const std::string& Name, uint8_t System,
+                              uint8_t Sector) {
+    SCOPED_TRACE("waypoint " + std::to_string(Index));
+    std::string Found_Name = "unread";
+    uint8_t Found_System = 255;
+    uint8_t Found_Sector = 255;
+    Empire.Get_Waypoint(Index, Found_Name, Found_System, Found_Sector);
+    EXPECT_EQ(Found_Name, Name);
+    EXPECT_EQ(Found_System, System);
+    EXPECT_EQ(Found_Sector, Sector);
   }
 
   // An empire with something in every plain field and list.
@@ -221,9 +235,16 @@
   // 10 is accepted, while 11 throws below.
   E.Set_Waypoint(10, "Far", 4, 0);
   EXPECT_TRUE(E.Has_Waypoint(10));
+  Expect_Waypoint(E, 10, "Far", 4, 0);
   E.Clear_Waypoint(10);
   EXPECT_FALSE(E.Has_Any_Waypoint());
   EXPECT_THROW(E.Set_Waypoint(11, "x", 1, 1), Exception);
+  // Numbers start at 1, so 0 is refused as well, and reading has the same limits as setting.
+  EXPECT_THROW(E.Set_Waypoint(0, "x", 1, 1), Exception);
+  std::string Name;
+  uint8_t System = 0, Sector = 0;
+  EXPECT_THROW(E.Get_Waypoint(0, Name, System, Sector), Exception);
+  EXPECT_THROW(E.Get_Waypoint(11, Name, System, Sector), Exception);
 
   E.Add_Tagged_Minefield(2, 7);
   // A repeated pair is ignored, so three calls leave two entries, and one removal is enough to
@@ -234,11 +255,48 @@
   EXPECT_TRUE(E.Remove_Tagged_Minefield(2, 7));
   EXPECT_FALSE(E.Remove_Tagged_Minefield(2, 7));
   EXPECT_TRUE(E.Is_Minefield_Tagged(2, 8));
+  EXPECT_FALSE(E.Is_Minefield_Tagged(2, 7));
+  EXPECT_FALSE(E.Is_Minefield_Tagged(8, 2)) << "system and sector exchanged";
   E.Add_System_To_Avoid(5);
   E.Add_System_To_Avoid(5);
   EXPECT_EQ(E.Avoid_Systems.Count(), 1);
+  EXPECT_TRUE(E.Is_System_To_Avoid(5));
+  E.Add_System_To_Avoid(8);
   E.Remove_System_To_Avoid(5);
   EXPECT_FALSE(E.Is_System_To_Avoid(5));
+  EXPECT_TRUE(E.Is_System_To_Avoid(8)) << "only the named system is removed";
+}
+
+TEST_F(EmpireTest, EachWaypointKeepsItsOwnNameAndPlace) {
+  TEmpire& E = Empires().Create(1);
+  // The first and the last number.
+  E.Set_Waypoint(1, "Near", 3, 168);
+  E.Set_Waypoint(10, "Far", 4, 20);
+  // Setting a number again replaces all it held and leaves the other waypoint alone.
+  E.Set_Waypoint(10, "Rim", 6, 33);
+  Expect_Waypoint(E, 10, "Rim", 6, 33);
+  Expect_Waypoint(E, 1, "Near", 3, 168);
+  E.Clear_Waypoint(10);
+  EXPECT_FALSE(E.Has_Waypoint(10));
+  EXPECT_TRUE(E.Has_Any_Waypoint());
+  Expect_Waypoint(E, 1, "Near", 3, 168);
+}
+
+TEST_F(EmpireTest, RemovingATaggedMinefieldKeepsTheOtherPairsTogether) {
+  TEmpire& E = Empires().Create(1);
+  E.Add_Tagged_Minefield(2, 7);
+  E.Add_Tagged_Minefield(5, 9);
+  E.Add_Tagged_Minefield(2, 8);
+  // Systems and sectors lie in two parallel lists. With system 2 at both ends, taking the wrong
+  // one of the two out would join 2 with 9 and 5 with 8.
+  EXPECT_TRUE(E.Remove_Tagged_Minefield(2, 7));
+  EXPECT_TRUE(E.Is_Minefield_Tagged(5, 9));
+  EXPECT_TRUE(E.Is_Minefield_Tagged(2, 8));
+  EXPECT_FALSE(E.Is_Minefield_Tagged(2, 9));
+  // Both halves are tagged, but not as one pair.
+  EXPECT_FALSE(E.Remove_Tagged_Minefield(5, 8));
+  EXPECT_EQ(E.Tagged_Minefield_Systems.Count(), 2);
+  EXPECT_EQ(E.Tagged_Minefield_Sectors.Count(), 2);
 }
 
 TEST_F(EmpireTest, ResetPasswordNeverShowsTheValueInTheLog) {
@@ -371,12 +429,18 @@
   TEmpire& E = Filled(1);
   E.Computer_Controlled = true;
   E.Eliminated = true;
+  // Present before the reset, so that finding them gone afterwards means something.
+  Expect_Waypoint(E, 4, "Gate", 7, 100);
+  EXPECT_TRUE(E.Is_Minefield_Tagged(3, 14));
+  EXPECT_TRUE(E.Is_System_To_Avoid(9));
   // The reset drops what play has built up, such as fleets, waypoints and the 30 that Filled
   // stored at index 3, but keeps the empire's identity, so the name is unchanged.
   E.Reset_For_Empire_File();
   EXPECT_FALSE(E.Computer_Controlled || E.Neutral || E.Eliminated);
   EXPECT_FALSE(E.Has_Any_Waypoint());
   EXPECT_EQ(E.Tagged_Minefield_Systems.Count(), 0);
+  // A sector left behind would be paired with the next system tagged.
+  EXPECT_EQ(E.Tagged_Minefield_Sectors.Count(), 0);
   EXPECT_EQ(E.Avoid_Systems.Count(), 0);
   EXPECT_EQ(E.Stored_Amounts[3], 0);
   EXPECT_EQ(E.Fleets->Get_Count(), 0);
